Reading back the colour of a settings label loses its transparency. Style a label with a translucent colour, read the colour back, and it comes out fully opaque, so a contrast check would judge stronger text than the user sees. A fully transparent colour has a second problem: its alpha goes to Pango as zero, which Pango treats as no alpha at all, so the text is drawn solid. We want the colour read back to carry the opacity the label was given, and fully transparent text to be invisible. Opaque colours must read back exactly as today.

styleSettingsLabel and settingsLabelColor are meant to be two halves of one thing: the first writes a colour as Pango attributes, the second reads it back. For red, green and blue that holds. For alpha it does not. The writer adds a separate foreground alpha attribute when color.a is below 1, but the reader's loop only looks for PANGO_ATTR_FOREGROUND and builds its result with the three-argument form of LawColor::rgb8, whose alpha defaults to 1. The alpha is on the label, and the reader walks straight past it.

This matters because of what the read-back is for. The header says that tests and the status line use it, and the high-contrast test styles a label with textMuted and reads its colour back. A contrast ratio only makes sense for the colour that reaches the screen. If a translucent text colour is reported as opaque, a check passes on a stronger colour than the one drawn, and nobody can lay the result over its background with lawComposite, since the alpha that function needs is gone. The colours I know to be passed today are mostly opaque, so this is probably a trap waiting for the first tinted label rather than a wrong result now.

Take the palette's sidebarText, which is 213, 224, 236 with alpha 0.86, and assume lawShownColor leaves it as it is. The red channel is written as 54741 and the alpha as 56360. At present settingsLabelColor returns 213, 224, 236 with alpha 1. With the change it returns the same three components and an alpha of 56360 / 65535, which is about 0.859998. An opaque textMuted, 102, 112, 127, gets no alpha attribute, so it still reads back with alpha 1 and compares equal to what it did before.

The second fault is at the far end of the range. For LawColor::clear() the condition color.a < 1 holds and channel(0) gives 0, so an alpha attribute with value 0 goes on the label. Pango's renderer reserves 0 for "alpha not set" and then falls back to its default, so a label asked to be invisible is drawn in solid black. Once the reader reports alpha, leaving this alone would make it claim 0 for text that is plainly visible. The two ends have to be put right together, or the read-back stays untrustworthy in exactly that case.

The smallest alpha Pango accepts as a real value is 1, so I write that in place of 0, through a small alphaChannel helper beside channel. One part in 65535 cannot be seen. The clear colour then reads back with an alpha of about 0.000015 instead of exactly 0. I considered mapping 1 back to 0 in the reader, but that hides what is on the label and adds a special case, while any caller comparing alpha needs a small tolerance anyway because of the 16-bit step. I keep the plain division.

The alpha should not go through the same 16-to-8-bit shift as the colour components. Palette components are whole 8-bit levels, so dropping the low byte returns them exactly. Palette alphas are decimal fractions such as 0.08 or 0.86 and do not sit on 8-bit levels. Dividing the stored value by 65535 keeps the error below one hundred-thousandth. I leave the shift for red, green and blue as it is, because changing it would alter results for in-between colours, which is not what is being asked for.

For the reader itself, the quick route is a second branch in the existing loop. The trouble is that found is only filled when a foreground turns up, so an alpha has to be held in a variable of its own and joined afterwards, and the function also has to free the copied list on every way out. I prefer to split that up: a small LabelAttributes holder copies the label's attributes, frees them in its destructor, and answers which attribute of a given type comes last. The function then asks for the foreground, returns nullopt if there is none, asks for the alpha, and builds the colour.

The existing rules carry over. A label without an attribute list leaves the holder empty, so the lookup finds nothing and the result is nullopt, as now. With several foregrounds the last one listed still wins, and the same rule applies to alpha. The two types are looked up independently, which matches the way Pango keeps them as separate attributes. An alpha without any foreground still gives nullopt, because there is no colour to report. The holder owns raw copies, so copying it must be forbidden, otherwise the list would be freed twice.

std::clamp is already used here without its header, and I am adding std::max next to it, so algorithm belongs among the includes. The comments need care too: the opening one describes the read-back as purely 8-bit, and the one in styleSettingsLabel should say how closely the returned colour matches.

A test should style a label with a translucent colour and check the three components exactly and the alpha within a small tolerance. It should also check that an opaque colour returns alpha 1, that the clear colour leaves a non-zero alpha attribute on the label, that restyling from translucent to opaque returns to 1, and that an unstyled label still gives nullopt. Expected values should pass through lawShownColor, since that is the colour actually written.

@@ -1,8 +1,8 @@
 /*
  * Helpers the settings cards share: a divider in the light border colour, label styling that
  * writes size, weight, colour, alpha and family as Pango attributes, reading that colour back, and
- * the title-over-note column. Colours are written as 16-bit channels and read back as 8-bit ones
- * by dropping the low byte.
+ * the title-over-note column. Colours are written as 16-bit channels; red, green and blue are read
+ * back as 8-bit ones by dropping the low byte, alpha as a fraction of the full 16 bits.
  */
 #include "ui/settings/SettingsCardParts.h"
 
@@ -10,6 +10,7 @@
 #include <gtkmm/image.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/components/LawSheetHeader.h"
@@ -25,6 +26,35 @@
 
 // Clamps to 0..1 and scales to 16 bits: 0.5 gives lround(32767.5) = 32768, and 1.2 gives 65535.
 guint16 channel(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
+
+// Pango takes an alpha of 0 as "not set" and draws the text opaque, so the least one written is 1.
+guint16 alphaChannel(double a) { return std::max<guint16>(channel(a), 1); }
+
+// Copies of a label's attributes in list order, freed with this object. Empty when the label has
+// no attribute list.
+class LabelAttributes {
+ public:
+  explicit LabelAttributes(Gtk::Label& label) {
+    PangoAttrList* list = gtk_label_get_attributes(label.gobj());
+    if (list) all_ = pango_attr_list_get_attributes(list);
+  }
+  ~LabelAttributes() { g_slist_free_full(all_, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy)); }
+  LabelAttributes(const LabelAttributes&) = delete;
+  LabelAttributes& operator=(const LabelAttributes&) = delete;
+
+  // The last attribute of the type, or null when there is none. Owned by this object.
+  const PangoAttribute* last(PangoAttrType type) const {
+    const PangoAttribute* found = nullptr;
+    for (const GSList* it = all_; it; it = it->next) {
+      auto* attr = static_cast<const PangoAttribute*>(it->data);
+      if (attr->klass->type == type) found = attr;
+    }
+    return found;
+  }
+
+ private:
+  GSList* all_ = nullptr;
+};
 }  // namespace
 
 Gtk::Separator* makeSettingsDivider() {
@@ -35,8 +65,8 @@
 }
 
 void styleSettingsLabel(Gtk::Label& label, double points, Pango::Weight weight, LawColor color, bool monospace) {
-  // The colour is written after lawShownColor, so settingsLabelColor returns that result, not
-  // necessarily the colour passed in.
+  // The colour is written after lawShownColor, so settingsLabelColor returns that result with its
+  // alpha (to the precision of the attributes), not necessarily the colour passed in.
   color = lawShownColor(color);
   Pango::AttrList attrs;
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(std::lround(points * PANGO_SCALE)));
@@ -47,7 +77,7 @@
   attrs.insert(fg);
   // Only translucent colours get an alpha attribute; opaque ones add none.
   if (color.a < 1) {
-    auto alpha = Pango::Attribute::create_attr_foreground_alpha(channel(color.a));
+    auto alpha = Pango::Attribute::create_attr_foreground_alpha(alphaChannel(color.a));
     attrs.insert(alpha);
   }
   if (monospace) {
@@ -57,25 +87,19 @@
   label.set_attributes(attrs);
 }
 
-// Nullopt when the label has no attribute list or no foreground; with several foregrounds the last
-// one listed wins.
+// Nullopt when the label has no attribute list or no foreground; with several foregrounds or
+// alphas the last one listed wins. A label without an alpha attribute is opaque.
 std::optional<LawColor> settingsLabelColor(Gtk::Label& label) {
-  PangoAttrList* list = gtk_label_get_attributes(label.gobj());
-  if (!list) return std::nullopt;
-  std::optional<LawColor> found;
-  GSList* all = pango_attr_list_get_attributes(list);
-  for (GSList* it = all; it; it = it->next) {
-    auto* attr = static_cast<PangoAttribute*>(it->data);
-    if (attr->klass->type == PANGO_ATTR_FOREGROUND) {
-      PangoColor c = reinterpret_cast<PangoAttrColor*>(attr)->color;
-      // 16 to 8 bits by shifting: 32768 >> 8 = 128.
-      found = LawColor::rgb8(c.red >> 8, c.green >> 8, c.blue >> 8);
-    }
+  const LabelAttributes attrs(label);
+  const PangoAttribute* foreground = attrs.last(PANGO_ATTR_FOREGROUND);
+  if (!foreground) return std::nullopt;
+  const PangoColor c = reinterpret_cast<const PangoAttrColor*>(foreground)->color;
+  double opacity = 1;
+  if (const PangoAttribute* alpha = attrs.last(PANGO_ATTR_FOREGROUND_ALPHA)) {
+    opacity = reinterpret_cast<const PangoAttrInt*>(alpha)->value / 65535.0;
   }
-  // The list from pango_attr_list_get_attributes holds copies; both the list and each attribute
-  // are freed here.
-  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
-  return found;
+  // 16 to 8 bits by shifting: 32768 >> 8 = 128.
+  return LawColor::rgb8(c.red >> 8, c.green >> 8, c.blue >> 8, opacity);
 }
 
 Gtk::Box* makeSettingsRowTexts(Gtk::Label& title, Gtk::Label& note) {
